The tests for `tokenize_to_doubles` say too little about how it refuses an output that is not double. Only an int32 and an `opaque(8)` output are tried, both contiguous and both with well-formed text, and after the opaque refusal only the length is checked. Please cover the refusal for the other fixed types and several opaque widths, in both storage modes, for an empty output, and for text that holds no number. Each case should confirm that the reason names the output's type and that the output is unchanged. A failing case should say which output and text caused it.

The refusal test makes two promises: a wrong output type fails a contract with a reason that names the type, and the output is untouched afterwards. The int32 case holds up well, because it compares the values 5, 6, 7 after the call. The opaque case is weaker. It builds one element holding "ab" and then asks only whether `get_length()` is still 1.

That gap can hide a real fault. Suppose `tokenize_to_doubles` wrote its first value before it looked at the type. For the text "1" the opaque output would still have one element, and since that element is 8 bytes wide, a double fits into it exactly. The length check passes on 1 although "ab" has gone. On a little-endian machine the bytes of 1.0 begin with zeros, so `opaque_text(text, 0)` would return an empty string. Comparing it with "ab" catches the overwrite, and in the correct case it returns "ab" because `make_opaque` pads the text with zeros.

The second gap is in the choice of outputs. The contract in the header says that any type other than double is refused, and an int64 or a 2-D float point is as wide as a double, so a check based on element size would let them through. I therefore loop over the codes from `type_int8` to `type_double_point_3d`, skip `type_double`, and run each one in contiguous and in block storage. Opaque outputs follow with widths 1, 8 and 4096, the two ends of the allowed range plus the width that matches a double.

I want one helper for this rather than a `fails_contract` call and a typed comparison for each case. `values_of` needs the element type at compile time, which does not fit a loop over runtime codes. Copying each element through `get` into a byte buffer works for any type and gives an exact comparison. The buffer's size also reflects the length, so a shortened or lengthened output shows up without a separate check. The type name and the storage mode are compared as well, because equal bytes alone would not reveal that either had changed.

The expected reason in the helper is built from `get_type().get_name()`, taken before the call. The two literal reasons already in the test fit that pattern, so the other types probably do too. Building the expectation this way has a cost: if `get_name` itself returned a wrong name, the helper would agree with it. For that reason the literal checks for int32 and `opaque(8)` stay as they are, and they keep pinning the exact wording that a person reads.

Failure messages matter more once cases run in a loop. When nothing is thrown, `fails_contract` says only "no contract failure", which is enough beside a single named vector but useless among more than thirty outputs. The helper puts the storage mode, the type name and the text in front. If a block output of width 8 were wrongly accepted for "1,2", the message would read: block opaque(8) output, text "1,2": no contract failure. A changed type gets its own message, and a change of contents or storage mode gets another.

The text should play no part in the refusal. With "1,2" and "1" alone, a version that checked the type only when it stored a parsed number would still pass. I therefore run the int32 vector through the empty text, a lone delimiter and "abc". For a double output those give only dummies, so they are the inputs where a late check is most likely to be skipped. The vector can be reused, since every call must leave it as it was.

An empty output is the other edge case. There is no element to protect, but the type is still wrong, and a check tied to existing elements would miss it. One int64 vector of length 0 covers this. For the byte buffer it means a loop that never runs, so no pointer is used. In the fixed-type outputs of the loop I store 1, 2 and 3 through `set_double`, because a new vector holds zero bytes and an accidental clearing would otherwise go unnoticed.

Nothing outside the tests has to change, because the header already documents the behaviour. `<cstdint>` becomes a direct include, since the new code relies on the fixed-width integer types. The opening comment speaks of a second test for refusals, which no longer fits once a further test covers them, so its wording changes too. What the tests should pin down is the refusal, the type named in the reason and the untouched output.

@@ -3,12 +3,13 @@
  * set and writes one double per piece into a Multi_vector, replacing what was there before. A
  * helper makes an empty double output, with an optional block flag, and reads the values back. The
  * first test fixes how delimiters split the text and which spellings of a piece parse. Pieces that
- * are empty or malformed become D. The second test checks that outputs of other types are refused
- * without being changed.
+ * are empty or malformed become D. The other tests check that outputs of other types are refused
+ * by name, whatever the text holds, without being changed.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
   Multi_vector out(Legacy_type(type_double), block, 0);
   Integration_string::tokenize_to_doubles(text, delimiters, out);
   return values_of<double>(out);
+}
+
+// The elements as raw bytes, whatever their type.
+std::vector<unsigned char> raw_bytes(const Multi_vector& v) {
+  const std::int64_t size = v.get_element_size();
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(v.get_length() * size));
+  for (std::int64_t i = 0; i < v.get_length(); ++i) v.get(i, bytes.data() + i * size);
+  return bytes;
+}
+
+// Tokenizing `text` into `out` fails with a reason that names the type of `out`, and `out` keeps
+// its type, storage mode and bytes. A failure message says which output and text it was.
+::testing::AssertionResult refuses_output(Multi_vector& out, const std::string& text) {
+  const std::string type_name = out.get_type().get_name();
+  const bool block = out.is_block_vector();
+  const std::vector<unsigned char> before = raw_bytes(out);
+  const ::testing::AssertionResult refused =
+      fails_contract([&] { Integration_string::tokenize_to_doubles(text, ",", out); },
+                     "tokenize_to_doubles: the output is " + type_name + ", not double");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << (block ? "block " : "contiguous ") << type_name
+                                       << " output, text \"" << text << "\": ";
+  if (!refused) return failure << refused.message();
+  if (out.get_type().get_name() != type_name)
+    return failure << "the type is now " << out.get_type().get_name();
+  if (out.is_block_vector() != block || raw_bytes(out) != before)
+    return failure << "the contents or the storage mode changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Delimiters are a set and a run of them separates once; a piece must be a whole number.
@@ -73,12 +102,34 @@
                              "tokenize_to_doubles: the output is int32, not double"));
   // After the refusal, the int32 values are still there.
   EXPECT_EQ(values_of<std::int32_t>(ints), (std::vector<std::int32_t>{5, 6, 7}));
+  // The type is refused even when the text holds no number to store.
+  for (const char* pieces : {"", ",", "abc"}) EXPECT_TRUE(refuses_output(ints, pieces));
 
   // An opaque vector with an element width of 8; the reason names it as opaque(8).
   Multi_vector text = make_opaque({"ab"}, 8, false);
   EXPECT_TRUE(fails_contract([&] { Integration_string::tokenize_to_doubles("1", ",", text); },
                              "tokenize_to_doubles: the output is opaque(8), not double"));
   EXPECT_EQ(text.get_length(), 1);
+  EXPECT_EQ(opaque_text(text, 0), "ab");
+}
+
+// The type decides, not the element width: some of these types are as wide as a double.
+TEST(Tokenize, OtherOutputTypesAreRefusedByName) {
+  for (const bool block : {false, true}) {
+    for (std::int32_t code = type_int8; code <= type_double_point_3d; ++code) {
+      if (code == type_double) continue;
+      Multi_vector out(Legacy_type(static_cast<legacy_data_type>(code)), block, 3);
+      for (std::int64_t i = 0; i < 3; ++i) out.set_double(i, static_cast<double>(i + 1));
+      EXPECT_TRUE(refuses_output(out, "1,2"));
+    }
+    for (const std::int64_t width : {1, 8, 4096}) {
+      Multi_vector out = make_opaque({"ab", "cd"}, width, block);
+      EXPECT_TRUE(refuses_output(out, "1,2"));
+    }
+  }
+  // An output without elements is refused as well.
+  Multi_vector empty(Legacy_type(type_int64), false, 0);
+  EXPECT_TRUE(refuses_output(empty, "1,2"));
 }
 
 }  // namespace
